The host test claims that ignored names and siblings of the synced root are not asked about, but that check cannot fail. The barrier before it has already taken the very frames it looks for, so a leaking filter would go unnoticed. Please make the check on what the main program is asked a real one. The test should also cover two cases of a main program that goes away: it leaves while questions are still out on the link, and it comes back serving a different root. Both decide which items get an overlay after a restart.

The weak spot is the check after the loop over DESKTOP.INI, .Peltosky and the two Sync2 paths. It calls peer.barrier() and then compares queriedPaths(peer) with an empty list. LinkPeer::barrier() sends a ping, takes every frame up to the matching pong and returns those frames to its caller. The test throws that return value away.

queriedPaths(peer) then reads peer.pendingFrames(), which holds only frames that nobody has taken yet. Anything the worker wrote before the pong is already gone by then. The comparison therefore sees an empty list whether the filter works or not.

Take root()/DESKTOP.INI as an example and suppose the filter lets it through. An IconQuery frame for that path reaches the peer during the loop, and the verdict can still be Updated S_FALSE, for instance because nobody answers in time. Under the present lines the barrier swallows the frame, queriedPaths gives an empty list and the check passes. With the barrier's return value passed on, the list holds that one path and the comparison with QStringList() fails, as it should.

The simplest cure is to let queriedPaths work on a list of frames instead of on a peer. The caller then writes queriedPaths(peer.barrier()), and the frames that the barrier collected are the ones examined. I prefer this to dropping the barrier and reading the pending frames alone, because the barrier is what guarantees that everything written before the ping has arrived. Without it the check would become a race that usually passes.

I also want the peer's automatic answers off before the filter loop. Today they are switched off only after it, just before the two-thread case. If they are off earlier, a question that slips out is a plain unanswered frame, and the check does not depend on how the peer treats questions it answers by itself. The two-thread case still finds them off, so it no longer has to switch them off. The barrier that follows the switch also clears the frames of the stated items, so the bare queriedPaths(peer) call that served as a drain has no purpose left.

The joined-question check has a milder form of the same trouble. It waits 100 ms and looks at the pending frames, which is a real check, but it relies on the second frame arriving within that wait. Feeding it from a barrier after the same wait makes the arrival certain. The ping does not disturb the query that is out, since the worker answers pings on their own.

The first gap I want to fill is a main program that leaves while a question is on the link. The worker is documented to answer such questions with no overlay when the link drops, and the time-out would give the same verdict. The verdict alone therefore proves little, and the elapsed time is what tells the two paths apart. The end-to-end test already treats 500 ms as the least that an unanswered question takes, so I require each of the two waiting threads to get Updated S_FALSE in under 500 ms.

For that case I use threads 2 on one path, so that a question that has joined another is released too. The second thread may start late and ask only after the drop. It then gets an immediate no, because nobody is connected, so the expected count of two holds either way. I wait for the first frame before closing, which ensures that at least one question really is out.

After the drop a new peer connects, and the same path must be asked about again and come back as Updated S_OK. This shows that no dead query stays behind for later questions to join. The cache needs care here: the worker may remember a state for up to about 120 ms, and I do not know whether a dropped query leaves an entry there. Pumping the host for 150 ms after connecting is longer than that memory and also gives the hooked thread time to see the connection.

The second gap is a main program that comes back with another root. The area map is meant to be replaced whole, so with Sync2 served, root()/a.txt should be refused without a frame and Sync2/a.txt should be asked about. If the old root lingered, the returning peer would receive a question for root()/a.txt, and queriedPaths(again.barrier()) would hold that path instead of being empty.

To send another root, connectMain takes an optional served folder and falls back to root() when it is empty. A default argument cannot call the non-static root(), hence the empty string. Callers that pass only the peer still announce the same root and the same shared folder as today.

The two new cases share two small helpers. connectSilentMain connects a peer, turns off its automatic answers and pumps the host. askUpdated sends one question, checks that the frame names the expected item, answers it by its sequence number and returns the verdict. If no matching frame comes, or the host does not finish, it returns a short text that says so, which makes the QCOMPARE output readable. This is also the positive counterpart of the empty-list checks, because it proves that queriedPaths does find a path when one is asked about.

Two details of the host's output matter. The first command of a script also returns the host's ready line, so the new cases begin with an unconnected overlay question whose output they ignore. That question also makes the extension's objects, which probably is what starts the listener, as it is in the end-to-end test. And since other lines such as refreshes may appear between answers, the new cases pick out the overlay verdicts instead of comparing all the output.

The one timing limit I add is the 500 ms bound. Between the frame and the close there is only the peer's round trip, so the margin should be ample, though a badly stalled machine could still exceed it. Loosening the bound is no option, because at 500 ms or more the case could no longer tell a released question from a timed-out one. Finally, the comment at the top of the file describes what the test covers, so it should mention the questions out on the link and the other root.

@@ -1,8 +1,9 @@
 // pelto-shellhost as a child process playing the shell, with the python link peer playing
 // the main program: the host test on the real program path, registration through the
 // user's registry file, the overlay questions with their filters, joined frames, time-outs
-// and late refreshes, the context menu with its commands, and a main side that goes away and
-// comes back. The host's and the library's environment is private to each test.
+// and late refreshes, the context menu with its commands, and a main side that goes away
+// (also with questions out on the link) and comes back (also with another root). The host's
+// and the library's environment is private to each test.
 #include "shellhostprocess.h"
 
 #include "pshellclassids.h"
@@ -53,26 +54,62 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // A peer playing the main program, connected to the host's worker, with roots sent.
-    bool connectMain(LinkPeer &peer, const QString &language = QStringLiteral("de"))
-    {
+    // A peer playing the main program, connected to the host's worker, with roots sent: the
+    // folder `served`, root() when empty.
+    bool connectMain(LinkPeer &peer, const QString &language = QStringLiteral("de"), const QString &served = QString())
+    {
+        const QString folder = served.isEmpty() ? root() : served;
         if (!peer.start({QStringLiteral("--socket"), linkAddress()}) || peer.next(QStringLiteral("connected")).isEmpty())
             return false;
         peer.send({{"op", "send"},
                    {"frames", QJsonArray{QJsonObject{{"type", "RootPaths"}, {"seq", 1}, {"language", language},
-                                                     {"roots", QJsonArray{root() + QLatin1Char('/')}}},
+                                                     {"roots", QJsonArray{folder + QLatin1Char('/')}}},
                                          QJsonObject{{"type", "SharedFolderUpdate"}, {"seq", 1},
-                                                     {"folders", QJsonArray{QJsonObject{{"path", root() + QStringLiteral("/shared")},
+                                                     {"folders", QJsonArray{QJsonObject{{"path", folder + QStringLiteral("/shared")},
                                                                                         {"owner", "o"},
                                                                                         {"mine", true}}}}}}}});
         peer.barrier();
         return true;
     }
 
-    QStringList queriedPaths(LinkPeer &peer)
+    // A connected main program that answers no question by itself. The pump lets the hooked
+    // thread see the connection and outlasts the states that the worker's cache remembers.
+    bool connectSilentMain(HostProcess &host, LinkPeer &peer, const QString &served = QString())
+    {
+        if (!connectMain(peer, QStringLiteral("de"), served))
+            return false;
+        peer.send({{"op", "auto"}, {"enabled", false}});
+        peer.barrier();
+        host.run(QStringLiteral("pump 150"));
+        return true;
+    }
+
+    // Asks the Updated identifier about `item`, which must reach the silent peer, and answers
+    // Updated there: the verdict, or what went wrong.
+    QString askUpdated(HostProcess &host, LinkPeer &peer, const QString &item)
+    {
+        host.send(QStringLiteral("ask Updated \"%1\"").arg(item));
+        const QJsonObject frame = peer.nextFrame();
+        if (queriedPaths({frame}) != QStringList{item})
+            return QStringLiteral("the item was not asked about");
+        peer.send({{"op", "send"},
+                   {"frames", QJsonArray{QJsonObject{{"type", "IconQuery"}, {"seq", frame.value(QStringLiteral("seq"))},
+                                                     {"which", 1}}}}});
+        if (!host.waitForLine(QStringLiteral("done ask")))
+            return QStringLiteral("the question did not end");
+        for (const QString &line : host.pending()) {
+            if (line.startsWith(QLatin1String("overlay")))
+                return verdict(line);
+        }
+        return QStringLiteral("no verdict");
+    }
+
+    // The paths asked about in `frames`, in their order. To check what was asked so far, pass
+    // what LinkPeer::barrier() returns: it takes the frames that came before its pong.
+    QStringList queriedPaths(const QList<QJsonObject> &frames)
     {
         QStringList paths;
-        for (const QJsonObject &frame : peer.pendingFrames()) {
+        for (const QJsonObject &frame : frames) {
             if (frame.value(QStringLiteral("name")).toString() == QLatin1String("IconQuery"))
                 paths << frame.value(QStringLiteral("payload")).toObject().value(QStringLiteral("path")).toString();
         }
@@ -189,6 +226,62 @@
         QCOMPARE(log().count(QStringLiteral("Hooked up event loop")), 1);
     }
 
+    // A main program that goes away ends the questions out on the link before their time-out,
+    // and the next one is asked about the same item afresh.
+    void leavingMainEndsTheQuestionsOnTheLink()
+    {
+        HostProcess host;
+        QVERIFY(host.start(m_env, {QStringLiteral("script")}));
+        host.overlays(root() + QStringLiteral("/a.txt")); // makes the extension's objects
+        LinkPeer peer;
+        QVERIFY(connectSilentMain(host, peer));
+
+        const QString waiting = root() + QStringLiteral("/waiting.txt");
+        host.send(QStringLiteral("threads 2 \"%1\"").arg(waiting));
+        QCOMPARE(queriedPaths({peer.nextFrame()}), QStringList{waiting});
+        peer.send({{"op", "close"}});
+        QVERIFY(!peer.next(QStringLiteral("closed")).isEmpty());
+        QVERIFY(host.waitForLine(QStringLiteral("done threads")));
+        int ended = 0;
+        for (const QString &line : host.pending()) {
+            double ms = 0;
+            if (verdict(line, &ms) != QLatin1String("Updated S_FALSE"))
+                continue;
+            ++ended;
+            QVERIFY2(ms < 500, qPrintable(line)); // a timed-out question takes at least that
+        }
+        QCOMPARE(ended, 2);
+
+        LinkPeer again;
+        QVERIFY(connectSilentMain(host, again));
+        QCOMPARE(askUpdated(host, again, waiting), QStringLiteral("Updated S_OK"));
+        host.finish();
+    }
+
+    // A main program that comes back with another root is asked about that root's items and
+    // no longer about the old one's.
+    void returningMainIsAskedAboutItsOwnRoot()
+    {
+        HostProcess host;
+        QVERIFY(host.start(m_env, {QStringLiteral("script")}));
+        const QString item = root() + QStringLiteral("/a.txt");
+        host.overlays(item); // makes the extension's objects
+        LinkPeer peer;
+        QVERIFY(connectSilentMain(host, peer));
+        QCOMPARE(askUpdated(host, peer, item), QStringLiteral("Updated S_OK"));
+        peer.send({{"op", "close"}});
+        QVERIFY(!peer.next(QStringLiteral("closed")).isEmpty());
+        QTRY_VERIFY(log().contains(QLatin1String("Conntected == false")));
+
+        const QString other = m_home.path() + QStringLiteral("/Sync2");
+        LinkPeer again;
+        QVERIFY(connectSilentMain(host, again, other));
+        QVERIFY(verdicts(host.run(QStringLiteral("ask Updated \"%1\"").arg(item))).contains(QStringLiteral("Updated S_FALSE")));
+        QCOMPARE(queriedPaths(again.barrier()), QStringList());
+        QCOMPARE(askUpdated(host, again, other + QStringLiteral("/a.txt")), QStringLiteral("Updated S_OK"));
+        host.finish();
+    }
+
     void endToEndAgainstThePythonPeer()
     {
         HostProcess host;
@@ -212,25 +305,24 @@
 
         // Items show their states, each claimed by its own identifier alone.
         QCOMPARE(statedItems(host, root()), kStatedItems);
-        peer.barrier();
-        queriedPaths(peer);
+        // From here on a question that goes out stays unanswered; the barrier takes the frames
+        // of the items above.
+        peer.send({{"op", "auto"}, {"enabled", false}});
+        peer.barrier();
 
         // Names that never carry an overlay and siblings of the root are not asked about.
         for (const QString &item : {root() + QStringLiteral("/DESKTOP.INI"), root() + QStringLiteral("/x/.Peltosky"),
                                     m_home.path() + QStringLiteral("/Sync2/a"), root() + QStringLiteral("/../Sync2/a")})
             QCOMPARE(verdicts(host.run(QStringLiteral("ask Updated \"%1\"").arg(item))), QStringList{"Updated S_FALSE"});
-        peer.barrier();
-        QCOMPARE(queriedPaths(peer), QStringList());
+        QCOMPARE(queriedPaths(peer.barrier()), QStringList());
 
         // Two threads asking about one path wait on one frame.
-        peer.send({{"op", "auto"}, {"enabled", false}});
-        peer.barrier();
         const QString joined = root() + QStringLiteral("/j.txt");
         host.send(QStringLiteral("threads 2 \"%1\"").arg(joined));
         const QJsonObject first = peer.nextFrame();
         QCOMPARE(first.value(QStringLiteral("payload")).toObject().value(QStringLiteral("path")).toString(), joined);
         QTest::qWait(100);
-        QCOMPARE(queriedPaths(peer), QStringList());
+        QCOMPARE(queriedPaths(peer.barrier()), QStringList());
         peer.send({{"op", "auto"}, {"which", 1}});
         peer.send({{"op", "send"},
                    {"frames", QJsonArray{QJsonObject{{"type", "IconQuery"},
